When a flash call is refused because of its method set, some refusals write their line straight to the output unit, where refusalLinesSaid() does not count it. These are a missing vapour-liquid K-value method, a missing or unsuitable parameter block found by the checks in methodWithoutRoute, and an unknown property method code. The export then takes the call for one that said nothing and adds a general status line, and the specific line is not held for the call's outcome. These refusals should be counted and held like the route refusals, with their wording unchanged, so that a host reads one clear reason.

methodWithoutRoute has two ways of saying why it refuses a set. The route checks return refusedSlot, which goes through sayRefused. Five other checks call platform::writeLine on services::IOUNIT.output themselves and then return true: no K-value method in slot 1, an equation-of-state K-value method without a block address, a slot whose cubic block does not serve, a correlation or chart block that does not serve, and a property slot whose code is not known.

The difference matters because sayRefused does more than print. Its header promises that the line is held inside an export's call until the outcome is known, and that refusalLinesSaid counts it. The export code remembers that count when a call starts. If the call ends with a nonzero status, is not damaged and the count has not moved, the export says a line of its own through sayRefused. A direct writeLine leaves the count where it was, so the export concludes that nothing was said. The composition flash compares the same count around its own steps, so it cannot notice these five lines by the count either.

Take a set whose slot 1 code is 0, checked inside an export's call when the count stands at 4. Today " THE METHOD SET HAS NO VAPOUR-LIQUID K-VALUE METHOD: THE METHOD SET IS REFUSED" goes out at once, the count stays 4, and the export adds its general line for the status. The host reads two reasons, and the vaguer one comes last. With sayRefused the count becomes 5, the specific line waits for the outcome, and the export has no cause to add another.

The second example is an unknown property code: suppose phase::unknownPropertyMethodSlot returns 7 and that slot holds code 999. The present lines build " METHOD CODE 999 OF METHOD SLOT 7 IS NOT KNOWN: THE METHOD SET IS REFUSED" by hand. Calling refusedSlot with slot 7 and "IS NOT KNOWN" gives the same characters, because the helper reads the code from the same classes entry and its line has the same form. The cubic-block refusal also has that form, so both can use the helper and drop their own copies of the sentence. The other three name no slot, so they call sayRefused directly.

The wording needs care in one respect. The strings handed to writeLine begin with a blank, whereas sayRefused puts the blank in front of its argument itself. The new arguments therefore start at the first letter; otherwise the printed lines would gain a second blank. Building the text as a temporary std::string is safe with the std::string_view parameter, since the temporary lives until the call returns.

I could instead raise the count beside each writeLine, but that would repair only half of the problem: the line would still go out before the outcome is known and ahead of any failures held for the call. Changing the export to look at something other than the count would spread knowledge of these checks to a place that should not need it. sayRefused already carries both duties, so using it is the smallest complete repair. The order of the checks and the result of each stay as they are, and only the way the reason is said changes. kValueBlockRefused does its own reporting, and whether it counts its line still has to be checked separately.

The comment on refusedSlot says that it prints that a method has no route. That becomes too narrow once it also speaks for missing blocks and unknown codes, so I widen it and state the form of the line there. A short comment above methodWithoutRoute records why the refusals go through sayRefused, since a direct writeLine looks harmless to whoever adds the next check.

A test should set up each of the five refusals and expect methodWithoutRoute to return true, refusalLinesSaid to rise by one, and the output to hold the same text as today with a single leading blank. One test through an export should pin down that a set without a K-value method yields the specific line and no general status line after it. Outside an export's call the line should probably still appear at once, which is worth asserting too.

@@ -209,7 +209,9 @@
   return false;
 }
 
-// Prints that the method of SLOT has no route (WHY) and refuses the set: true.
+// Says that the method of SLOT cannot serve a flash (WHY: no route, no block of its own, a
+// code not known) as "METHOD CODE <code> OF METHOD SLOT <slot> <why>: THE METHOD SET IS
+// REFUSED", and refuses the set: true.
 bool refusedSlot(std::size_t slot, std::string_view why) {
   const std::int32_t code = methods::MSPTRS.classes(slot).code;
   sayRefused("METHOD CODE " + std::to_string(code) + " OF METHOD SLOT " + std::to_string(slot) +
@@ -248,14 +250,15 @@
   return 0;
 }
 
+// The refusals below are said through sayRefused, not written to the output unit directly: an
+// export adds a line of its status to a refused call whose count of refusal lines stood still,
+// and the line has to wait for the call's outcome.
 bool methodWithoutRoute() {
   // A set without a vapour-liquid K-value method (a damaged set block's slot 1): the flash's
   // first fugacity call would end the run.
   const std::int32_t kvalueCode = methods::MSPTRS.classes(1).code;
   if (kvalueCode == services::IMISS || kvalueCode <= 0) {
-    platform::writeLine(services::IOUNIT.output,
-                        " THE METHOD SET HAS NO VAPOUR-LIQUID K-VALUE METHOD: THE METHOD SET IS "
-                        "REFUSED");
+    sayRefused("THE METHOD SET HAS NO VAPOUR-LIQUID K-VALUE METHOD: THE METHOD SET IS REFUSED");
     return true;
   }
   // An equation-of-state K-value method whose parameter block the set does not hold (a
@@ -263,29 +266,22 @@
   if (const methods::MethodEntry& k = methods::KMCTL.kvalue;
       pure::cubicblock::groups(k.code) != 0 &&
       (k.blockAddress == services::NODISK || k.blockAddress <= 0)) {
-    platform::writeLine(services::IOUNIT.output,
-                        " K-VALUE METHOD " + std::to_string(k.code) +
-                            " HAS NO PARAMETER BLOCK: THE METHOD SET IS REFUSED");
+    sayRefused("K-VALUE METHOD " + std::to_string(k.code) +
+               " HAS NO PARAMETER BLOCK: THE METHOD SET IS REFUSED");
     return true;
   }
   if (kValueBlockRefused()) return true;
   if (const std::int32_t slot = slotWithoutCubicBlock(); slot != 0) {
-    const methods::MethodClass& c = methods::MSPTRS.classes(static_cast<std::size_t>(slot));
-    platform::writeLine(services::IOUNIT.output,
-                        " METHOD CODE " + std::to_string(c.code) + " OF METHOD SLOT " +
-                            std::to_string(slot) +
-                            " HAS NO PARAMETER BLOCK OF ITS EQUATION FOR THE COMPONENTS: THE "
-                            "METHOD SET IS REFUSED");
-    return true;
+    return refusedSlot(static_cast<std::size_t>(slot),
+                       "HAS NO PARAMETER BLOCK OF ITS EQUATION FOR THE COMPONENTS");
   }
   // A correlation or chart K-value method whose block is not one of its kind for the
   // problem's components (another method's block, one for fewer components, class codes
   // outside its tables): the first K-value call would end the run reading it.
   if (const methods::MethodEntry& k = methods::KMCTL.kvalue;
       classBlockCode(k.code) && !classBlockServes(k)) {
-    platform::writeLine(services::IOUNIT.output,
-                        " THE PARAMETER BLOCK OF K-VALUE METHOD " + std::to_string(k.code) +
-                            " DOES NOT SERVE THE COMPONENTS: THE METHOD SET IS REFUSED");
+    sayRefused("THE PARAMETER BLOCK OF K-VALUE METHOD " + std::to_string(k.code) +
+               " DOES NOT SERVE THE COMPONENTS: THE METHOD SET IS REFUSED");
     return true;
   }
   constexpr std::size_t kKValueSlot = 1, kLiquidLiquidSlot = 2, kVapourFugacitySlot = 17;
@@ -300,11 +296,7 @@
   }
   // The enthalpy, vapour-density and entropy slots name a method their drivers serve.
   if (const std::int32_t slot = phase::unknownPropertyMethodSlot(); slot != 0) {
-    const std::int32_t code = methods::MSPTRS.classes(static_cast<std::size_t>(slot)).code;
-    platform::writeLine(services::IOUNIT.output,
-                        " METHOD CODE " + std::to_string(code) + " OF METHOD SLOT " +
-                            std::to_string(slot) + " IS NOT KNOWN: THE METHOD SET IS REFUSED");
-    return true;
+    return refusedSlot(static_cast<std::size_t>(slot), "IS NOT KNOWN");
   }
   // Slots 1 and 2 the K-values, 6 to 11 the liquid and vapour enthalpies, densities and
   // entropies: the ones the user-method driver serves.
